Absolute paths of 260 characters or more do not get their long or short form where the system holds its calls to MAX_PATH. LongFullPath leaves an existing short name as written when it lies beyond that limit, so two spellings of one deep file do not compare equal, and ShortPathName hands back its input. Both should work for such paths and return ordinary paths without a `\\?\` prefix. A long absolute path given to ShortPathName may come back fully resolved, with `.` and `..` gone and backslashes throughout. Shorter, relative, device and already prefixed paths must keep today's results.

LongFullPath and ShortPathName each make the same pair of system calls: one call for the buffer size, one to fill the buffer. Both hand the path to GetLongPathNameW or GetShortPathNameW exactly as it stands. For an ordinary spelling, those calls accept at most MAX_PATH characters, which is 260 including the terminator, unless the process and the system have both opted in to long paths. A path of 260 characters or more is therefore refused even when the file exists.

The two functions hide that refusal in different ways. ShortPathName sees a size of 0 and returns `path`, which its contract also allows for a path that has no short form, so a caller cannot tell the cases apart. LongFullPath treats the refusal as a missing component, moves the last component to `tail` and tries a shorter head. It goes on until a head fits the limit, and whatever is in `tail` by then is appended as written.

Take a file at `C:\Data\`, then a folder name of 200 letters, then one of 60 letters, then `REPORT~1.TXT`. The whole path has 282 characters, and the path of the inner folder has 269. Under the present lines both are refused, the head of 208 characters is accepted, and the result still ends in `REPORT~1.TXT` although the file is there and has a long name. That contradicts the promise that every existing component comes back in its long form.

This matters because the long form exists for comparing. The uninstall script code decides whether two paths are the same by folding and comparing their LongFullPath results. If one spelling of that deep file uses the short name and the other uses the long name, the two results differ today and the comparison says they are different files.

The system offers a documented way past the limit. A path that starts with `\\?\` is taken verbatim and may be about 32,767 characters long. For a share, the form is `\\?\UNC\server\share\x`, where the two leading separators give way to the prefix. I put the two prefixes into constants, and VerbatimForm picks one by looking at whether the first character is a separator.

The prefix has to stay internal. Callers compare these results with ordinary paths and may cut them up or store them, so a `\\?\` in the answer would create a new mismatch in place of the old one. PlainForm turns the answer back and tests the share prefix first, because the drive prefix is also the beginning of the share prefix. Testing in the other order would leave `UNC\server\share\x`, which is not an absolute path at all.

I use the verbatim spelling only when ExceedsMaxPath says the path needs it. Prefixing every path would be simpler to write, but it would change how the system reads short ones: a verbatim path gets no treatment of `/`, `.` or `..`, and a relative path cannot be spelled that way. With the condition, a path of 259 characters is asked for exactly as now, and a path of 260 characters is the first to take the new route.

ExceedsMaxPath also requires RootLength to be above 0. RootLength already returns 0 when the server part is `?` or `.`, so a path that arrives with `\\?\` or `\\.\` is passed on untouched and never gets a second prefix. AskForForm strips a prefix only when it added one itself, so a caller who passes a verbatim path still receives the system's answer as it comes. I note this second use of the 0 beside the check, since someone relaxing it later would otherwise break the long route without noticing.

The sizing and filling calls move into AskForForm, which takes the system function as a parameter. GetLongPathNameW and GetShortPathNameW have the same signature, so one function pointer type covers both. Repeating the prefix handling in both functions would be the alternative, and the two copies could easily drift apart. I leave FullPathName out of this, because GetFullPathNameW takes its arguments in a different order and needs no such help.

The refusal conditions stay what they are now: a size of 0, a length of 0, or a length that is not below the size. AskForForm reports each of them as an empty optional. ShortPathName then falls back to the original `path`, and LongFullPath goes on to a shorter head, as both do today. An optional states this more clearly than an empty string would, and it only needs the standard header.

ShortPathName needs one extra step, because its argument comes straight from the caller. A verbatim path is not normalised, so `/` or `..` in it would be taken as part of a name and the lookup would fail. For a too long absolute path I therefore run FullPathName first. If that brings the path below the limit, for instance because `..` removes a long folder, AskForForm simply uses the ordinary spelling. The visible consequence is that a successful answer for such a path is fully resolved, even on a volume without short names.

In LongFullPath the head needs no such step, because it is cut from a path that is already in its full form, with separators unified and dots resolved. With the example above, the first request becomes the 282 characters with four more in front. If the file's long name is `Report of the year.txt`, the system answers with that name at the end, PlainForm takes the four characters off, and `tail` is still empty, so the whole long path is returned at once.

Missing components keep working for deep paths too. If the file does not exist but its 269 character folder does, the first request fails because the file is absent, and the second one succeeds through the verbatim spelling. A short name in that folder is expanded, and the file name is appended as written. Once the head drops below 260 characters, the loop uses ordinary requests again, so the worst case is the same number of steps as now.

A test should build a folder deeper than 260 characters through verbatim paths, create a file with a long name in it, and take its short form with ShortPathName. It should check that the result has no `\\?\` prefix and that LongFullPath leads back to the long spelling. The short name half depends on the volume making 8.3 names, so it has to be skipped where the short form contains no `~`. Lengths of 259 and 260, a missing file below an existing deep folder, and a path that already carries the prefix are the other cases worth pinning down.

@@ -2,17 +2,25 @@
  * Checks and normalises Windows path names. The pure checks split a name at "\" and "/" with
  * EveryComponent, test each part with IsPortableName (which also calls IsDeviceName), and find an
  * absolute path's root with RootLength. The other functions ask the system for a path's full, long
- * or short form. IsPathInside compares two long full forms after folding both to upper case.
+ * or short form. The long and short forms come through AskForForm, which spells an absolute path of
+ * MAX_PATH characters or more with the "\\?\" prefix for the call and takes the prefix off the
+ * answer. IsPathInside compares two long full forms after folding both to upper case.
  */
 #include "support/PathNames.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "support/FileSystem.h"
 
 namespace {
+// The prefixes of a verbatim path, which the system takes as written and without the MAX_PATH
+// limit: "\\?\C:\Tools\x" for a drive, "\\?\UNC\server\share\x" for a share.
+constexpr std::wstring_view kVerbatimDrive = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -62,14 +70,62 @@
   if (server == 2 || server >= path.size())
     return 0;
   const std::wstring_view serverName = path.substr(2, server - 2);
+  // Device and verbatim paths bypass the rules this file keeps. ExceedsMaxPath relies on this 0 as
+  // well: a path that already has a prefix must not get a second one.
   if (serverName == L"?" || serverName == L".")
-    return 0;  // device and verbatim paths bypass the rules this file keeps
+    return 0;
   size_t share = server + 1;
   while (share < path.size() && !IsSeparator(path[share])) ++share;
   if (share == server + 1)
     return 0;
   // "//srv/share/x" gives 12. "//srv/share" with nothing after the share gives 11, the whole text.
   return share < path.size() ? share + 1 : share;
+}
+
+// True when `path` is absolute and too long for a system call that takes MAX_PATH characters with
+// the terminator included: 259 characters still fit, 260 do not.
+bool ExceedsMaxPath(std::wstring_view path) {
+  return path.size() >= MAX_PATH && RootLength(path) > 0;
+}
+
+// The verbatim spelling of an absolute path. The system no longer resolves anything in it, so
+// `full` must be a full path already: "/", "." and ".." would be taken as parts of names.
+std::wstring VerbatimForm(const std::wstring& full) {
+  // The two separators before the server give way to the prefix.
+  if (IsSeparator(full[0]))
+    return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatimDrive) + full;
+}
+
+// Undoes VerbatimForm. The share prefix is tested first, because it begins with the drive prefix.
+std::wstring PlainForm(const std::wstring& verbatim) {
+  if (verbatim.starts_with(kVerbatimShare))
+    return L"\\\\" + verbatim.substr(kVerbatimShare.size());
+  if (verbatim.starts_with(kVerbatimDrive))
+    return verbatim.substr(kVerbatimDrive.size());
+  return verbatim;
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using FormFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The form of `path` that `ask` gives, or nothing when the system refuses, as it does for a path
+// that does not exist. A path that exceeds MAX_PATH must be a full one; it is asked for in its
+// verbatim spelling, and the answer is an ordinary path again. Any other path goes as given.
+std::optional<std::wstring> AskForForm(FormFunction ask, const std::wstring& path) {
+  const bool verbatim = ExceedsMaxPath(path);
+  const std::wstring asked = verbatim ? VerbatimForm(path) : path;
+  // The first call returns the size including its terminator, the second the length without it.
+  const DWORD size = ask(asked.c_str(), nullptr, 0);
+  if (size == 0)
+    return std::nullopt;
+  std::wstring form(size, L'\0');
+  const DWORD length = ask(asked.c_str(), form.data(), size);
+  if (length == 0 || length >= size)
+    return std::nullopt;
+  form.resize(length);
+  // Only a prefix added here is taken off: a caller's own verbatim path keeps it.
+  return verbatim ? PlainForm(form) : form;
 }
 }  // namespace
 
@@ -152,16 +208,10 @@
   for (;;) {
     // GetLongPathNameW fails for a path that does not exist, so the last component moves to `tail`
     // and a shorter head is tried. For example, with C:\PROGRA~1\New\x.txt where New is missing,
-    // C:\PROGRA~1 becomes C:\Program Files and \New\x.txt is appended.
-    const DWORD size = GetLongPathNameW(head.c_str(), nullptr, 0);
-    if (size > 0) {
-      std::wstring longHead(size, L'\0');
-      const DWORD length = GetLongPathNameW(head.c_str(), longHead.data(), size);
-      if (length > 0 && length < size) {
-        longHead.resize(length);
-        return tail.empty() ? longHead : WithoutTrailingBackslash(longHead) + tail;
-      }
-    }
+    // C:\PROGRA~1 becomes C:\Program Files and \New\x.txt is appended. AskForForm keeps a head of
+    // MAX_PATH characters or more from failing for its length alone.
+    if (const std::optional<std::wstring> longHead = AskForForm(GetLongPathNameW, head))
+      return tail.empty() ? *longHead : WithoutTrailingBackslash(*longHead) + tail;
     const size_t slash = head.find_last_of(L"\\/");
     // If the root is reached without success, the full path is returned unchanged.
     if (slash == std::wstring::npos || slash + 1 <= root)
@@ -172,15 +222,11 @@
 }
 
 std::wstring ShortPathName(const std::wstring& path) {
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0)
-    return path;
-  std::wstring shortName(size, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), shortName.data(), size);
-  if (length == 0 || length >= size)
-    return path;
-  shortName.resize(length);
-  return shortName;
+  // AskForForm needs a full path where it uses the verbatim spelling, so a path too long for the
+  // plain call is resolved first: "C:/Tools/../App/x" would become "C:\App\x". A shorter path, a
+  // relative one and one with a prefix of its own are asked for as given.
+  const std::wstring asked = ExceedsMaxPath(path) ? FullPathName(path) : path;
+  return AskForForm(GetShortPathNameW, asked).value_or(path);
 }
 
 std::wstring FoldedPath(std::wstring path) {
